The field slot dialog shows nothing of what OK is about to store. The user picks a category without seeing the type and widths that come with it. Clearing the caption removes the slot's definition, and picking another category replaces it, both without notice. While entries are being made, the dialog should tell the user what they amount to: the type and widths, an input mode that is locked, a caption or category still missing, and an existing definition that would be removed or replaced. Those last two should stand out. What OK stores or refuses stays unchanged.

The dialog collects a caption, a category, an input mode and a sort flag, and its layout holds nothing but those controls and the two buttons. When the user changes the category, KXComboBox1Change sets or frees the input mode box, and that is the only visible reaction. Nothing reacts to typing in KXEdit1. The user therefore learns what the entries mean only after pressing OK.

That matters because OK does more than the controls suggest. From the declarations in the program, I know that a cleared caption removes the slot's definition, and that moving a slot to another column deletes the former row and writes the new one. I also know that every definition of a column is written with defaults for its type and widths. None of this appears on the form, and a removal in particular looks just like a harmless empty field.

I want a short hint between the form rows and the buttons that is always in step with the entries. The information is already within reach: CategoryToColumn turns the category text into a column, GetColumnDefaults gives the type and widths, ColumnToCategory gives a readable name for the former column, and FieldName still holds the column that the slot had on opening. I only need to combine them; there is no need to query the table.

The obvious alternative is a confirmation before a removal, since core/messages.h offers ShowConfirmMessage. I decide against it for two reasons. It adds a modal step to an action that completes directly today, so anything that drives the OK button would suddenly wait for an answer. It also comes late, and says nothing about types, widths or the locked mode. A passive hint changes no result and is there while the user is still deciding.

The class declaration is in the header, and I want to leave it as it is, so the hint label cannot become a member. The controls and the input fields are public, however, so helpers in the unnamed namespace can read them from a reference to the form. SlotHintFor composes the text, and RefreshSlotHint finds the label by object name and fills it. The name is necessary, because QFormLayout creates QLabel children of its own for the row captions and a search by type alone could return one of those.

SlotHintFor looks at the caption first, because an empty caption decides the outcome whatever category is shown. It trims the text before the test, since the caption is trimmed on saving as well. If the slot held an ordinary column, the hint says that OK will clear it and names it. If the slot was empty, or if it holds a key column, the hint only asks for a caption. Saving probably refuses an empty caption for a key column, and a neutral request is right in that case, whereas announcing a removal would not be.

With a caption present, the category text comes next. KXComboBox1 accepts typed text, so it can hold something that matches no category, and CategoryToColumn then returns an empty string. The hint asks the user to choose from the list. Otherwise it gives the type and the two widths. The type comes from FieldTypeLetter, which already treats Integer and Float alike, so the hint does not need a second list of type names. If a column has no defaults, that line is simply left out.

For the input mode I use the state of KXComboBox2 and do not ask InputModeRuleFor again. FormShow locks the box for key and date columns, while KXComboBox1Change locks it by category, and these two paths do not follow the same rule. If the hint worked from the rule, it could call the mode fixed while the box is still enabled. Reading isEnabled and the shown text makes the hint agree with what the user sees in both cases.

Take a slot opened with FieldName EMPLOYEE_DATE_FIELD1 whose caption the user then reduces to three spaces. At present the form shows no reaction at all. With the hint, the trimmed caption is empty, the former column is neither empty nor a key column, and the label reads that the caption is empty and that OK will clear the original field, followed by its category name. Should ColumnToCategory return nothing for that column, the column name itself appears in its place. The text is red because a definition is about to be lost.

Now take a slot opened with an empty FieldName and the same three spaces. The form again shows nothing today. The hint reads 请填写字段名称。 in the ordinary text colour, since there is nothing to lose. Once the user types a caption but leaves the category empty, it changes to 请从列表中选择字段。 and after a valid choice it shows the type and widths. There is no replacement line in that case, because no former column exists.

The refresh has to happen in three places. A change of the caption gets its own connection, wrapped in ui::Guard like those of the OK button and the category box. A change of category refreshes at the end of KXComboBox1Change, after the switch, so the hint already sees the new lock state in every branch. FormShow must refresh explicitly, because its QSignalBlocker keeps the category preset from reaching the handler. Presetting KXEdit1 can trigger an early refresh with the old category, but the one at the end of FormShow puts it right before control returns to the event loop.

The layout needs some care. It uses SetFixedSize, so a label whose size hint follows its text would make the dialog jump while the user types. I give the label word wrap, an Ignored horizontal policy and a fixed height of four text lines. There are at most three logical lines, which leaves one for wrapping at the dialog's own width. The dialog becomes taller once, by that reserved area and its spacing, and then keeps its size whatever the hint says.

The colour is recomputed on each refresh from the form's palette, and red replaces WindowText only when a definition would be cleared or replaced. Starting from the form's palette each time means that the warning colour cannot linger once the caption is restored. The remark beside FormCreate says that colours are applied once, which is no longer true of the whole dialog, so it has to speak of the edit and combo boxes only. The label is set to plain text, because it carries names that should never be interpreted as markup.

Tests should pin the label's text for an emptied caption over an ordinary column, over a key column and over an empty slot. They should also cover an unknown category, a category equal to the former column and one that differs from it. The lock line deserves a check both after opening a date column and after picking a category that leaves the mode free. It is also worth checking that the dialog keeps its size as the hint changes, and that restoring the caption brings the normal colour back. I still have to confirm that TKXEdit exposes the usual textChanged signal; its use of text and setText suggests that it probably derives from QLineEdit.

@@ -6,6 +6,10 @@
  * KXComboBox1Change, which locks or frees the input-mode box. A refusal shows its message and
  * focuses the control it names; a save copies the stored row back into the public fields and
  * accepts.
+ *
+ * A hint above the buttons tells what the present entries amount to: the type and widths of the
+ * chosen column, a locked input mode, a missing entry, or the definition that OK would clear or
+ * replace. It only informs; SaveEmployeeFieldSlot alone decides what is stored or refused.
  */
 #include "staff/selectemployeefieldform.h"
 
@@ -14,6 +18,7 @@
 #include "frame/controls/kxcombobox.h"
 #include "frame/controls/kxedit.h"
 #include "platform/ui/application.h"
+#include "platform/ui/colors.h"
 #include "platform/ui/keypreview.h"
 #include "staff/employeefieldslot.h"
 
@@ -21,6 +26,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -30,6 +37,74 @@
 namespace {
 
 constexpr int kCaptionBytes = 12;
+// The text lines kept free for the hint: three at most, and one for wrapping.
+constexpr int kHintLines = 4;
+const QString kHintName = QStringLiteral("Label_Hint");
+
+struct TSlotHint {
+    QString Text;
+    bool LosesField = false; // OK would clear or replace the slot's definition
+};
+
+QString FieldTypeTitle(const QString& fieldType) {
+    const QString letter = FieldTypeLetter(fieldType);
+    if (letter == u"D")
+        return QStringLiteral("日期");
+    if (letter == u"N")
+        return QStringLiteral("数字");
+    return QStringLiteral("文本");
+}
+
+// The category of a column, or the column itself when it has none.
+QString ColumnTitle(const QString& column) {
+    const QString category = ColumnToCategory(column);
+    return category.isEmpty() ? column : category;
+}
+
+// What the dialog's present entries amount to. FieldName is still the column the slot had when
+// the dialog opened.
+TSlotHint SlotHintFor(const TSelectEmployeeFieldForm& form) {
+    const QString former = form.FieldName;
+    // An empty caption decides the outcome whatever the category is.
+    if (form.KXEdit1->text().trimmed().isEmpty()) {
+        // An empty slot has nothing to clear, and a key column is not announced as cleared.
+        if (former.isEmpty() || IsKeyColumn(former))
+            return {QStringLiteral("请填写字段名称。"), false};
+        return {QStringLiteral("字段名称为空，确定后将清除原字段“%1”。").arg(ColumnTitle(former)),
+                true};
+    }
+    const QString column = CategoryToColumn(form.KXComboBox1->Text());
+    if (column.isEmpty())
+        return {QStringLiteral("请从列表中选择字段。"), false};
+
+    QStringList lines;
+    if (const auto defaults = GetColumnDefaults(column))
+        lines << QStringLiteral("%1，宽度 %2，显示宽度 %3。")
+                     .arg(FieldTypeTitle(defaults->FieldType))
+                     .arg(defaults->FieldWidth)
+                     .arg(defaults->DisplayWidth);
+    // The box itself tells whether the mode is locked: FormShow and KXComboBox1Change lock it by
+    // different rules.
+    if (!form.KXComboBox2->isEnabled())
+        lines << QStringLiteral("输入方式固定为“%1”。").arg(form.KXComboBox2->Text());
+    const bool replaces = !former.isEmpty() && former != column;
+    if (replaces)
+        lines << QStringLiteral("确定后将替换原字段“%1”。").arg(ColumnTitle(former));
+    return {lines.join(QLatin1Char('\n')), replaces};
+}
+
+// Shows the hint for the present entries, in red when a definition would be lost.
+void RefreshSlotHint(const TSelectEmployeeFieldForm& form) {
+    // Found by name, because the form's row captions are labels too.
+    auto* label = form.findChild<QLabel*>(kHintName);
+    const TSlotHint hint = SlotHintFor(form);
+    label->setText(hint.Text);
+    // Starting from the form's palette drops the red of an earlier hint.
+    QPalette palette = form.palette();
+    if (hint.LosesField)
+        palette.setColor(QPalette::WindowText, ui::ToQColor(ui::clRed));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -50,6 +125,15 @@
     KXComboBox2->SetStyle(csDropDownList);
     KXComboBox2->addItems({kTypedInput, kChosenInput});
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint wraps at the width the other controls need and keeps its height, so that a new
+    // text does not resize the dialog.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * kHintLines);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
     // Neither button becomes the default button when it takes the focus.
@@ -68,6 +152,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,9 +163,12 @@
     // presets the box.
     connect(KXComboBox1, &QComboBox::currentTextChanged, this,
             ui::Guard([this] { KXComboBox1Change(); }));
+    // The category's changes refresh the hint from KXComboBox1Change, after the mode is set.
+    connect(KXEdit1, &TKXEdit::textChanged, this, ui::Guard([this] { RefreshSlotHint(*this); }));
     // Esc is the OK button's key.
     ui::ClickOnEscape(this, Button_ok);
-    // Colours are applied once, after every control exists.
+    // The colours of the edit and combo boxes are applied once, after every control exists; the
+    // hint takes its colour with each text.
     FormCreate();
 }
 
@@ -102,7 +190,8 @@
 
 // The presets change no enabling: only a category the user picks does.
 void TSelectEmployeeFieldForm::FormShow() {
-    // The blocker lasts until FormShow returns, covering the category preset below.
+    // The blocker lasts until FormShow returns, covering the category preset below; the hint is
+    // therefore refreshed explicitly at the end.
     const QSignalBlocker blocker(KXComboBox1);
     KXEdit1->setText(FieldDisplayName);
     // A stored find type of DT or D shows as chosen input; anything else, empty included, shows as
@@ -119,6 +208,8 @@
     } else if (FieldName.startsWith(QLatin1String("EMPLOYEE_DATE_FIELD"))) {
         KXComboBox2->setEnabled(false);
     }
+    // Only now do all the boxes hold their presets and their enabling.
+    RefreshSlotHint(*this);
     KXEdit1->setFocus();
 }
 
@@ -138,6 +229,8 @@
         KXComboBox2->setEnabled(true);
         break;
     }
+    // The hint reads the input mode and its lock, so it follows the switch.
+    RefreshSlotHint(*this);
 }
 
 void TSelectEmployeeFieldForm::FocusBox(TKXComboBox* box) {
